On a system with a double-byte ANSI code page, a single file or folder with a very long name cuts a folder listing short. If the name takes more bytes than the ANSI find record can hold, the enumeration ends there as if the folder had no more entries, or never starts if that entry comes first. The search then misses whatever follows. Such entries should be reported under their full ANSI name and the listing should continue past them. The enumeration should also not stay open if handing back its first entry throws.

FindFirst and Next read the folder through FindFirstFileA and FindNextFileA, and both fill a WIN32_FIND_DATAA. Its cFileName has MAX_PATH elements, which is 260 bytes including the terminator. The file system does not count in bytes, though: NTFS allows a name of 255 UTF-16 units, and under Shift-JIS most Japanese characters take two bytes each. A legal name can therefore need up to 510 bytes, about twice what the record has room for.

When the converted name does not fit, the ANSI call does not shorten it but fails. Next treats any failure as the end, as its comment says, so it returns false and FindNext passes that on. AutoSearch walks a folder with a do/while loop on FindNext, so it simply stops and has no way to tell this from a folder that is finished. In FindFirst the same failure gives an invalid find handle, and the folder looks as if nothing matched.

Take a folder that yields ".", "..", a subfolder whose name is 200 full-width katakana, and then "Zoo". In code page 932 the long name is 400 bytes. Today the first two entries arrive, FindNextFileA fails on the third, and "Zoo" is never reported. With the wide calls, the 200 units and their terminator fit easily into the 260 elements of WIN32_FIND_DATAW::cFileName. Take then converts them to a 400-byte AnsiString, and the following call delivers "Zoo".

One alternative is to keep the ANSI calls and let Next carry on after ERROR_MORE_DATA. That would save "Zoo", but it would silently drop the long entry, which may itself be the folder the user is looking for. It also does nothing for FindFirst, because when FindFirstFileA fails there is no handle to continue with. Reading UTF-16 and converting at the boundary removes the cause in both places. AnsiToWide and WideToAnsi already exist in base/TextCodec.h for this kind of conversion, so the interface can keep its ANSI strings.

I also move the find record into Enumeration, next to the handle and the mask. This is not strictly needed for the wide calls, but it means that Next fills, and the mask tests, the same record that Take later reads, and no buffer has to be passed beside the object. The cost is one allocation before FindFirstFileW is called, even when nothing matches. That is negligible next to a directory read.

The restructuring lets me fix the order at the end of FindFirst as well. At present the object is released into handle before Take runs, and Take assigns a string that can throw. If it does, the caller never gets as far as constructing its ScopedFind, so the object and the system handle leak. The conversion allocates too, so I run Take while state still owns the enumeration and release it only afterwards.

The filtering must not shift. With attributes 0x10 the mask is still 0x0E, so a hidden entry with attributes 0x22 is passed over and a plain directory with 0x10 is reported. With kAttrAnyEntry the mask is 0 and nothing is passed over. The first entry is still tested before Next is called, and the reparse tag still comes from dwReserved0 only when the reparse bit is set. When either function returns false, entry remains untouched, as it does now.

DriveType can stay with GetDriveTypeA, since its argument is a letter and a colon and no long name is involved. The opening comment does have to change, because it says that folder entries come through the ANSI calls. One point needs checking: characters that the code page lacks are now replaced by WideToAnsi rather than by the system's own conversion. Both probably substitute in the same way, but I want to compare the flags WideToAnsi uses before relying on that. Callers may also receive names longer than 259 bytes for the first time, so any fixed-size path buffer further on deserves a look.

A test against the real system should create a folder holding a name of at least 130 double-byte characters plus an entry that sorts after it, and expect both to be reported, the long one with its full byte length. It needs an ANSI code page in which those characters take two bytes or more, so it should skip itself under a single-byte one. A second case can pass the long path itself to FindFirst, so that the long entry is the first one read. Existing checks with short names and the various masks should pass as they are.

@@ -1,14 +1,16 @@
 /*
- * Reads drive types and folder entries through the ANSI Win32 calls. FindFirst keeps the system's
- * find handle and a mask of unwanted attribute bits in a heap object, whose address is the handle
- * the caller gets. FindNext casts that address back, and FindClose deletes the object, so a handle
- * is dead after it.
+ * Reads drive types through GetDriveTypeA and folder entries through the wide Win32 find calls,
+ * converting patterns from the ANSI code page and names to it. FindFirst keeps the system's find
+ * handle, a mask of unwanted attribute bits and the entry read last in a heap object, whose address
+ * is the handle the caller gets. FindNext casts that address back, and FindClose deletes the
+ * object, so a handle is dead after it.
  */
 #include <windows.h>
 
 #include <memory>
 
 #include "base/ScopedWin.h"
+#include "base/TextCodec.h"
 #include "gamefolder/SearchPlatform.h"
 
 namespace setup::gamefolder {
@@ -23,50 +25,52 @@
     unsigned DriveType(const AnsiString& drive) override { return GetDriveTypeA(drive.c_str()); }
 
     bool FindFirst(const AnsiString& pattern, std::uint32_t attributes, FindHandle& handle, DirEntry& entry) override {
-        WIN32_FIND_DATAA data;
-        ScopedFindHandle find(FindFirstFileA(pattern.c_str(), &data));
-        if (!find) return false;
+        auto state = std::make_unique<Enumeration>();
         // Only these four bits can exclude an entry: attributes 0x10 gives a mask of 0x0E,
         // kAttrAnyEntry (0x3F) gives 0.
-        auto state = std::make_unique<Enumeration>(Enumeration{
-            std::move(find), ~attributes & (kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory)});
-        // The first entry is already in data, so Next runs only if the mask rejects it. If nothing
-        // is left, state still owns the enumeration and frees it on return.
-        if ((data.dwFileAttributes & state->excluded) == 0 || Next(*state, data)) {
-            // From here the caller owns the object, until FindClose.
-            handle = reinterpret_cast<FindHandle>(state.release());
-            Take(data, entry);
-            return true;
-        }
-        return false;
+        state->excluded = ~attributes & (kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory);
+        state->find.Reset(FindFirstFileW(AnsiToWide(pattern).c_str(), &state->data));
+        if (!state->find) return false;
+        // The first entry is already in state->data, so Next runs only if the mask rejects it. If
+        // nothing is left, state still owns the enumeration and frees it on return.
+        if ((state->data.dwFileAttributes & state->excluded) != 0 && !Next(*state)) return false;
+        // Before the release, so that state frees the enumeration if storing the name throws.
+        Take(state->data, entry);
+        // From here the caller owns the object, until FindClose.
+        handle = reinterpret_cast<FindHandle>(state.release());
+        return true;
     }
 
     bool FindNext(FindHandle handle, DirEntry& entry) override {
-        WIN32_FIND_DATAA data;
-        if (!Next(*reinterpret_cast<Enumeration*>(handle), data)) return false;
-        Take(data, entry);
+        Enumeration& state = *reinterpret_cast<Enumeration*>(handle);
+        if (!Next(state)) return false;
+        Take(state.data, entry);
         return true;
     }
 
     void FindClose(FindHandle handle) override { delete reinterpret_cast<Enumeration*>(handle); }
 
 private:
-    // A Win32 find handle and the attribute bits whose entries it passes over.
+    // A Win32 find handle, the attribute bits whose entries it passes over and the entry it read
+    // last. The entry is wide because WIN32_FIND_DATAA has only MAX_PATH (260) bytes for a name
+    // and the ANSI calls fail on a longer one: 255 double-byte characters take 510.
     struct Enumeration {
         ScopedFindHandle find;
-        std::uint32_t excluded;
+        std::uint32_t excluded = 0;
+        WIN32_FIND_DATAW data{};
     };
 
-    static bool Next(const Enumeration& e, WIN32_FIND_DATAA& data) {
+    static bool Next(Enumeration& e) {
         do {
             // Any failure counts as the end, not just running out of entries.
-            if (!FindNextFileA(e.find.Get(), &data)) return false;
-        } while (data.dwFileAttributes & e.excluded);
+            if (!FindNextFileW(e.find.Get(), &e.data)) return false;
+        } while (e.data.dwFileAttributes & e.excluded);
         return true;
     }
 
-    static void Take(const WIN32_FIND_DATAA& data, DirEntry& entry) {
-        entry.name.assign(data.cFileName);
+    static void Take(const WIN32_FIND_DATAW& data, DirEntry& entry) {
+        // May be longer than MAX_PATH bytes.
+        entry.name = WideToAnsi(data.cFileName);
         entry.attributes = data.dwFileAttributes;
         // The enumeration fills dwReserved0 with the reparse tag only for a reparse point.
         entry.reparseTag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
